What a technology class decides about a virtual board's names is spread over separate conditions in several functions: the letter, the driver type name, the device list and the device-map unit type. Adding or checking a class means finding them all. The order is also wrong in one case: a class that has a name type but no virtual board type takes a name from the host's allocator before the run ends. Gather these class rules in one place, and end such a run before a name is taken. Names, unit types, lists and message texts must otherwise stay as they are.

GetUnixVBName does two different jobs in one long if chain. It decides what the class of the virtual board means, and it acts on the outside world by asking the allocator for a name and registering a unit in the device map. The two jobs are interleaved, so some decisions only come after an action that cannot be taken back.

The clearest case is the last branch. It looks up the name type with classIdToTagissuerType, calls allocate, and only then asks classIdToVirtualBoardType for the unit type. If that answer is negative, it logs that the class does not map to any Virtual Board Type and ends the process. By then the allocator has already handed out a name that no unit will ever carry.

The allocator belongs to the host and hands out the next name of a type on each call, so such a name is probably lost to later runs too. The class records allow a name type and a unit type of -1 in the same row, so the combination can be expressed. Whether any row has it today still has to be checked, but the order should not depend on that.

The class decisions are also scattered. span_names excludes voice, BRI data and CSP. GetVBNameFormat tests the span and BRI data flags to pick a letter, and GetUnixVBName repeats the BRI data test to pick unit type 523. GetUnixTypeName has its own chain for the driver type name, and AddCofferRelatedInfo separately knows that voice and fax go into the voice list. To add a class, I have to find every one of these places.

I therefore put the per-class answers into one small table, kClassNaming, with a row for voice, fax, BRI data, CSP and FRU. Every other class shares the row kOtherClasses. A row says where the name comes from, which unit type is fixed, which product field or fixed text gives the driver type name, which list the name joins, and whether the class takes the letter S on a span board.

An obvious alternative is to extend ClassRecord, which already holds a name type and a unit type per class. That struct is declared in a shared header, and its counters change during a run, whereas these rules are constant and concern only naming. A constant table beside the code that reads it is the smaller step. Another option is merely to swap the allocate call and the unit type check, but that would leave the scattered conditions as they are.

The letter gets one function, name_letter, which answers S, D or B. GetVBNameFormat uses it directly. The naming uses it for the swap to S and for unit type 523, because D is answered exactly when the BRI data flag is set and the class is BRI data. The span test comes first in name_letter, but it cannot hide the D, since the BRI data row does not take the span letter.

GetUnixVBName then works in two steps. plan_naming collects the source, the allocator's name type, the unit type and the letter, and it ends the run if either class lookup fails. Only after that is a name made, and a single RegisterVirtualBoard call replaces the three separate ones. The missing name type is still checked before the missing unit type, so a class that lacks both gets the same message as today.

Take a class whose name type is "vcxxB%d" and whose unit type is -1. Under the present lines the allocator may answer "vcxxB1", then the unit type message is logged and the process exits with status 1, so the next request gets "vcxxB2". Under the new lines the same message and status come, but the allocator is not called and "vcxxB1" is still free. If the allocator would have failed as well, the unit type message now appears instead of the allocator's, which is the more useful of the two.

Now take an ordinary span board whose class word is "abc", whose class is not one of the excluded ones, and whose allocator answers "abcB3". Today the B after the word becomes S, and "abcS3" is registered and listed. With the new lines name_letter answers S, the same swap runs before the registration, and the result is again "abcS3". A name of another shape still passes through untouched.

The FRU and CSP paths need care because they ignore the span letter when the real name is made, although GetVBNameFormat does give an FRU unit the letter S on a span board. The FRU row therefore has the span letter set, while plan_naming returns early for both counted sources and the swap applies only to allocated names. The base name is still allocated once, while the FRU counter stands at 1, and the counter still moves with each name.

While moving the FRU code I see that its comment is wrong. It says a base of "fruB0" gives "fruB0d1", but the format "%ssd%u" gives "fruB0sd1" and then "fruB0sd2". The names may be relied on elsewhere, so I leave the format alone and make the comment agree with it.

GetUnixTypeName needs one subtle property kept. A board without product information must get an empty text and not null, and a product whose field is null must too. The table stores a pointer to the ProductInfo member, the product is looked up only for rows that have one, and the final return still turns null into an empty text. In the same way the voice counter is still updated after the registration, and only for allocated names, so "vcxxB7" sets the counter to 8 as before.

A test should use an allocator stand-in that counts its calls, and check that a class with a name type but no unit type ends with status 1, the known message and zero allocations. Beside that, it should pin one case per table row plus one shared class, each with and without the span flag: the format letter, the driver type name, the list the name lands in and the unit type passed to the device map. BRI data needs its own pair of cases, because unit type 523 depends on the flag.

@@ -2,6 +2,7 @@
 // device-name allocator and its unit in the device map, the name of the
 // information file, the driver type name, the device and feature counts of
 // a feature record, and the device lists that the shared store publishes.
+// What a technology class decides about these names stands in one table.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +26,54 @@
 constexpr uint32_t kPFlagSpanNames = 0x20000000, kPFlagBriDataNames = 0x40000000, kPFlagConference = 0x400000;
 constexpr char kFruTypeName[] = "FRU-TDM";
 
+// Device-map unit types that the naming sets itself. The one for BRI data applies only on boards
+// with the BRI data name flag.
+constexpr int kUnitFru = 515, kUnitCsp = 521, kUnitBriData = 523;
+
+// Where the name of a virtual board comes from.
+enum class NameSource { kAllocator, kFruBase, kCspCounter };
+
+// What a technology class decides about the names of its virtual boards.
+struct ClassNaming {
+    uint16_t cls;
+    NameSource source;
+    int unit_type;  // device-map unit type, or -1 where classIdToVirtualBoardType answers it
+    const char *ProductInfo::*product_type;  // product field with the driver type name, or null
+    const char *fixed_type;  // driver type name where product_type is null
+    bool voice_list;  // listed with the voice devices, else with the network devices
+    bool span_letter;  // takes the letter S on a board with the span flag
+};
+constexpr ClassNaming kClassNaming[] = {
+    {kClassVoice, NameSource::kAllocator, -1, &ProductInfo::driver_type1, nullptr, true, false},
+    {kClassFax, NameSource::kAllocator, -1, &ProductInfo::driver_type2, nullptr, true, true},
+    {kClassBriData, NameSource::kAllocator, -1, nullptr, "BRIDATA", false, false},
+    {kClassCsp, NameSource::kCspCounter, kUnitCsp, &ProductInfo::driver_type1, nullptr, false, false},
+    {kClassFru, NameSource::kFruBase, kUnitFru, nullptr, kFruTypeName, false, true},
+};
+// The row of every class without one of its own.
+constexpr ClassNaming kOtherClasses = {
+    kClassEnd, NameSource::kAllocator, -1, &ProductInfo::driver_type2, nullptr, false, true};
+
 // Callers receive a pointer to this buffer, not a copy. allocate writes DND_NAME_SIZE bytes into
 // it, so that constant must not exceed 64.
 char last_name[64];
 uint32_t last_unit = 0;
 
-// Voice, BRI data and CSP units keep their own letter even when the board has the span flag.
-bool span_names(const BoardRecord *b, unsigned cls) {
-    return PFlagIsSet(b, kPFlagSpanNames) && cls != kClassVoice && cls != kClassBriData && cls != kClassCsp;
+const ClassNaming &class_naming(unsigned cls) {
+    for (const ClassNaming &row : kClassNaming) {
+        if (row.cls == cls)
+            return row;
+    }
+    return kOtherClasses;
+}
+
+// The letter after the class word: S for span names, D for BRI data names, else B.
+char name_letter(const BoardRecord *b, unsigned cls) {
+    if (PFlagIsSet(b, kPFlagSpanNames) && class_naming(cls).span_letter)
+        return 'S';
+    if (PFlagIsSet(b, kPFlagBriDataNames) && cls == kClassBriData)
+        return 'D';
+    return 'B';
 }
 
 void append_list(char *list, size_t size, const char *text) {
@@ -63,6 +104,52 @@
     }
     made[DND_NAME_SIZE - 1] = '\0';
     std::memcpy(out, made, DND_NAME_SIZE);
+}
+
+// All that a naming needs to know before it takes a name or moves a counter.
+struct NamingPlan {
+    NameSource source;
+    const char *type;  // name type for the allocator; null for the other sources
+    int unit_type;
+    char letter;  // used for allocated names only
+};
+
+// Ends the run when the class has no name type or no unit type.
+NamingPlan plan_naming(const BoardRecord *b, unsigned cls) {
+    const ClassNaming &row = class_naming(cls);
+    if (row.source != NameSource::kAllocator)
+        return {row.source, nullptr, row.unit_type, 'B'};
+    const char *type = classIdToTagissuerType(cls);
+    if (!type) {
+        Logger("Class Id  does not map to any TagissuerType.\n   The Class Id was %d.\n", cls);
+        ExitAfterNamingFailure();
+    }
+    const int unit_type = classIdToVirtualBoardType(cls);
+    if (unit_type < 0) {
+        Logger("Class Id  does not map to any Virtual Board Type.\n   The Class Id was %d.\n", cls);
+        ExitAfterNamingFailure();
+    }
+    const char letter = name_letter(b, cls);
+    return {row.source, type, letter == 'D' ? kUnitBriData : unit_type, letter};
+}
+
+// The base name is allocated once, while the counter stands at 1, and kept in the static buffer
+// for later units. If the allocator answers "fruB0", the units become "fruB0sd1", "fruB0sd2" and
+// so on.
+void make_fru_name(ClassRecord *cr) {
+    static char fru_base[DND_NAME_SIZE];
+    if (cr->next_unit == 1)
+        allocate("fruB%d", fru_base, " ");
+    // The base name is text, never a format.
+    std::snprintf(last_name, sizeof last_name, "%ssd%u", fru_base, cr->next_unit++);
+}
+
+// Swaps the B after the class word for S, so "abcB3" becomes "abcS3"; a name of another shape
+// stays as it is.
+void set_span_letter(const char *class_word) {
+    const size_t word = std::strlen(class_word);
+    if (std::strncmp(last_name, class_word, word) == 0 && last_name[word] == 'B')
+        last_name[word] = 'S';
 }
 }  // namespace
 
@@ -138,11 +225,7 @@
 
 const char *GetVBNameFormat(const uint8_t *feature, const BoardRecord *b) {
     const unsigned cls = feature[4] | feature[5] << 8;
-    char letter = 'B';
-    if (span_names(b, cls))
-        letter = 'S';
-    else if (PFlagIsSet(b, kPFlagBriDataNames) && cls == kClassBriData)
-        letter = 'D';
+    const char letter = name_letter(b, cls);
     // Each format takes a string and then the unit number. Unit 26 ends in S1A with hexadecimal
     // board numbers and in S26 without.
     switch (letter) {
@@ -157,18 +240,14 @@
     const ClassRecord *cr = ClassRecordOf(cls);
     if (!cr || cr->cls == kClassEnd)
         return "";
+    const ClassNaming &row = class_naming(cls);
+    const char *name = row.fixed_type;
     // A board without product information gets an empty type name, not null, for the classes that
     // depend on it.
-    const ProductInfo *p = ProductOf(b);
-    const char *name = nullptr;
-    if (cls == kClassVoice || cls == kClassCsp)
-        name = p ? p->driver_type1 : nullptr;
-    else if (cls == kClassFru)
-        name = kFruTypeName;
-    else if (cls == kClassBriData)
-        name = "BRIDATA";
-    else
-        name = p ? p->driver_type2 : nullptr;
+    if (row.product_type) {
+        const ProductInfo *p = ProductOf(b);
+        name = p ? p->*row.product_type : nullptr;
+    }
     return name ? name : "";
 }
 
@@ -186,8 +265,7 @@
 }
 
 void AddCofferRelatedInfo(BoardRecord *b, const uint8_t *t, const char *name) {
-    const unsigned cls = TechClass(t);
-    const bool voice = cls == kClassVoice || cls == kClassFax;
+    const bool voice = class_naming(TechClass(t)).voice_list;
     // The dollar sign closes each name, so a list of two reads "a$b$".
     const std::string text = std::string(name) + "$";
     append_to(b, voice, text.c_str());
@@ -211,48 +289,25 @@
         return last_name;
     }
     const unsigned cls = TechClass(t);
+    // The plan comes first, so a class that the tables do not map ends the run before the
+    // allocator has given out a name.
+    const NamingPlan plan = plan_naming(b, cls);
     ClassRecord *cr = ClassRecordOf(cls);
-    static char fru_base[DND_NAME_SIZE];
-    if (cls == kClassFru) {
-        // The base name is allocated once, while the counter stands at 1, and kept in the static
-        // buffer for later units. If the allocator answers "fruB0", the units become "fruB0d1",
-        // "fruB0d2" and so on.
-        if (cr->next_unit == 1)
-            allocate("fruB%d", fru_base, " ");
-        // The base name is text, never a format.
-        std::snprintf(last_name, sizeof last_name, "%ssd%u", fru_base, cr->next_unit++);
-        last_unit = RegisterVirtualBoard(blade, 515, last_name);
-    } else if (cls == kClassCsp) {
-        std::snprintf(last_name, sizeof last_name, "cspB%u", cr->next_unit++);
-        last_unit = RegisterVirtualBoard(blade, 521, last_name);
-    } else {
-        const char *type = classIdToTagissuerType(cls);
-        if (!type) {
-            Logger("Class Id  does not map to any TagissuerType.\n   The Class Id was %d.\n", cls);
-            ExitAfterNamingFailure();
-        }
-        allocate(type, last_name);
-        int vb_type = classIdToVirtualBoardType(cls);
-        if (vb_type < 0) {
-            Logger("Class Id  does not map to any Virtual Board Type.\n   The Class Id was %d.\n", cls);
-            ExitAfterNamingFailure();
-        }
-        // Swaps the B after the class word for S, so "abcB3" becomes "abcS3"; a name of another
-        // shape stays as it is. This must come before the registration, so that the device map and
-        // the lists carry the same name.
-        if (span_names(b, cls)) {
-            const size_t word = std::strlen(cr->lower);
-            if (std::strncmp(last_name, cr->lower, word) == 0 && last_name[word] == 'B')
-                last_name[word] = 'S';
-        }
-        if (PFlagIsSet(b, kPFlagBriDataNames) && cls == kClassBriData)
-            vb_type = 523;
-        last_unit = RegisterVirtualBoard(blade, vb_type, last_name);
-        // Keeps the voice counter one past the number the allocator chose: "vcxxB7" sets next_unit
-        // to 8.
-        if (std::strncmp(last_name, "vcxxB", 5) == 0)
-            ClassRecordOf(kClassVoice)->next_unit = static_cast<uint16_t>(std::atoi(last_name + 5) + 1);
-    }
+    switch (plan.source) {
+    case NameSource::kFruBase: make_fru_name(cr); break;
+    case NameSource::kCspCounter: std::snprintf(last_name, sizeof last_name, "cspB%u", cr->next_unit++); break;
+    case NameSource::kAllocator:
+        allocate(plan.type, last_name);
+        // This must come before the registration, so that the device map and the lists carry the
+        // same name.
+        if (plan.letter == 'S')
+            set_span_letter(cr->lower);
+        break;
+    }
+    last_unit = RegisterVirtualBoard(blade, plan.unit_type, last_name);
+    // Keeps the voice counter one past the number the allocator chose: "vcxxB7" sets next_unit to 8.
+    if (plan.source == NameSource::kAllocator && std::strncmp(last_name, "vcxxB", 5) == 0)
+        ClassRecordOf(kClassVoice)->next_unit = static_cast<uint16_t>(std::atoi(last_name + 5) + 1);
     AddCofferRelatedInfo(b, t, last_name);
     if (unit)
         *unit = last_unit;
